When a typed book name is not recognised, the error message shows question marks in place of letters that Windows-1251 lacks, so "Génesis 1" is reported as «G?nesis». The message should quote the name as the user typed it, so that they can recognise their input.

When `BookByNameKey` returns 0, the message takes the first `nameEnd` bytes of `typed`, trims them and passes them through `Cp1251ToUtf8`. But `typed` holds the Windows-1251 form of the input, and `Utf8ToCp1251` replaces each character outside that code page with '?'. That loss happens before the message is built, so converting back cannot restore the letter. The comment there promises the name as typed, which holds only for names that fit the code page.

The `utf8` parameter still holds the original text, so I quote from it. I cannot reuse `nameEnd`, because it counts Windows-1251 bytes, and a Cyrillic letter takes one byte there but two in UTF-8. The cut has to be found again in the UTF-8 text by the same rule: pass a leading ordinal, then stop at the next digit. The two loops look only for ASCII digits, and those bytes never occur inside a multi-byte UTF-8 character. The same scan is therefore correct for both encodings, and I move it into a helper, `NameEnd`, instead of writing it twice. Widening the conversion itself would not help, since the lookup needs Windows-1251 keys.

For "Génesis 1", the present lines produce "Книга «G?nesis» не найдена", and the new lines produce "Книга «Génesis» не найдена". For a Greek name such as "Ιωάννης 3:16", the user now sees seven question marks between the quotes and will see the name instead. An unknown Cyrillic name such as "Фыв 3" gives "Книга «Фыв» не найдена" in both cases, because every letter survives the conversion. The lookup key is still built from `typed`, so which book is found does not change.

A test should pin the full message for a name with an accented Latin letter and for one written entirely outside the code page. It should also cover an unknown name with a leading ordinal, such as "1 Génesis 2", where the quote must keep the "1" and end before the "2". An unknown Cyrillic name is worth including as well, because a cut at the Windows-1251 offset would shorten it in UTF-8.

@@ -138,6 +138,18 @@
   return r.AtEnd();
 }
 
+// The name runs up to the first digit after its own leading ordinal. Only ASCII digits count, so
+// the cut is right in Windows-1251 and in UTF-8 alike.
+std::size_t NameEnd(std::string_view s) {
+  // "1кор13": the first loop passes "1", the second passes "кор", so the name is "1кор". "Ин 3:16"
+  // has no ordinal, so the name is "Ин ". A name with no digits runs to the end and leaves nothing
+  // after it.
+  std::size_t end = 0;
+  while (end < s.size() && IsDigitByte(s[end])) ++end;
+  while (end < s.size() && !IsDigitByte(s[end])) ++end;
+  return end;
+}
+
 ParsedReference Error(std::string message) {
   ParsedReference parsed;
   parsed.status = ParsedReference::Status::kError;
@@ -165,13 +177,7 @@
   // Blank input yields the default kEmpty status with no message.
   if (typed.empty()) return {};
 
-  // The name runs up to the first digit after its own leading ordinal.
-  std::size_t nameEnd = 0;
-  while (nameEnd < typed.size() && IsDigitByte(typed[nameEnd])) ++nameEnd;
-  while (nameEnd < typed.size() && !IsDigitByte(typed[nameEnd])) ++nameEnd;
-  // "1кор13": the first loop passes "1", the second passes "кор", so the name is "1кор". "Ин 3:16"
-  // has no ordinal, so the name is "Ин ". A name with no digits runs to the end and leaves nothing
-  // after it.
+  const std::size_t nameEnd = NameEnd(typed);
   const std::string key = BookNameKey(std::string_view(typed).substr(0, nameEnd));
   // Input such as "3 16" has a name of digits and blanks only, so it names no book.
   const bool hasLetters = key.find_first_not_of("0123456789 ") != std::string::npos;
@@ -180,10 +186,12 @@
   }
   const int book = BookByNameKey(key);
   // BookByNameKey gives 0 both for an unknown name and for a prefix shared by several books. The
-  // message quotes the name as typed, converted back to UTF-8.
+  // message quotes the name from the user's own UTF-8 text, because the conversion to Windows-1251
+  // turns characters outside the code page into '?'.
   if (book == 0) {
-    return Error("Книга «" + Cp1251ToUtf8(Trimmed(std::string_view(typed).substr(0, nameEnd))) +
-                 "» не найдена");
+    const std::string_view whole = Trimmed(utf8);
+    const std::string_view name = Trimmed(whole.substr(0, NameEnd(whole)));
+    return Error("Книга «" + std::string(name) + "» не найдена");
   }
 
   ParsedReference parsed;
